In the read-path fuzz target, ReadPathInput spells out what must hold after a file is read twice, once for opening and once for appending, and the two versions count messages and declined choices in different ways. CheckRecord also converts the same channel count twice. Anyone tightening a rule has to find both versions and keep them in step, or one kind of read is quietly checked less. State these rules once for both kinds of read. Keep the outcome for every input, the failure texts and the verbose output as they are.

ReadPathInput reads the file once with append false. If the input asks for it and channels were read, it reads the same path again with append true. After each call it runs CheckRecord and then a Require that a read without new channels was explained. The two sequences do the same job, but the second is written with different expressions, so a reader has to work out that they mean the same thing.

The opening rule is r.chanCount > 0 || ui.messages > 0 || ui.declined > 0. The appending rule compares r.chanCount with the earlier channel count, and ui.messages + ui.declined with the sum taken before the second read. The opening rule is the appending rule with both starting values at zero. StrongRecord starts with ChanCount 0, and FuzzUi starts with messages and declined at 0. Choosing the settings should only fill the list of picks in the user object, so both counters should still be 0 when the first read begins.

I therefore want one function, ReadAndCheck, that takes the channel count and the number of explanations before the read, calls ReadFile, runs CheckRecord and applies the relative rule. It returns the channel count, which is all the caller needs to decide whether to append. The sum of messages and declined choices gets its own small function, Explanations, because it is needed before and after each read. Its comment carries the reason why a declined choice counts. Sharing only the final Require would be a smaller step, but the caller would still have to record both starting values at the right moment, and that is the part most easily got wrong.

The relative form has to be the one that survives. Suppose the first read yields 3 channels and one message, and the append then leaves 3 channels without a word. The present append code has count 3 and said 1, so 3 > 3 and 1 > 1 are both false and the property is broken, as it should be. The absolute opening rule would accept that case because 3 > 0. ReadAndCheck records 3 and 1 before the second read and reports the same failure with the same text.

For a file that cannot be opened and produces one message, the present rule passes because ui.messages > 0. Under ReadAndCheck the starting values are 0 and 0, the channel count stays 0, and Explanations goes from 0 to 1, so the rule passes too. Without the message, both forms fail with "a file was not opened and nothing was said". The text for the append differs by one word, so the function picks the text from its append argument and a failure still tells which read went wrong.

The SISMORA_FUZZ_VERBOSE line needs some care. It is printed after the first read and before CheckRecord, so it appears even when the record then turns out to be broken, which is when it is most useful. Moving it to the caller after ReadAndCheck returns would lose it in that case, because Require leaves by throwing BrokenProperty. I keep it inside the function, before the checks, and restrict it to the opening read so that an appending input still prints a single line. This is why the function also takes the name of the file set.

CheckRecord has a smaller repetition: it casts rec.ChanCount to std::size_t for the labels and again for the durations. One local named channels makes it plain that both sizes are compared with the same number. The cast comes after the check that ChanCount is at least 1, so a negative count still fails there first. The new function also names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in.

ReadPathInput keeps its signature, so the fuzzer wrapper and the regression test need nothing new. The saved inputs should pass or fail as they do today. If I pin anything further, it should be an input whose opening gives a message and whose append is refused, since that is where the relative count matters. A run with the verbose variable set should also still print one line per input.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "load/pipeline.h"
 #include "load/read_file.h"
@@ -61,6 +62,10 @@
   }
 }
 
+// How often the run has explained itself so far. Bad input never goes unexplained; a choice the
+// user declined needs no explaining, so it counts like a message.
+int Explanations(const FuzzUi& ui) { return ui.messages + ui.declined; }
+
 // A record the pipeline kept is whole: its arrays hold what its counts say.
 void CheckRecord(const AppState& state) {
   const StrongRecord& rec = state.record;
@@ -69,10 +74,27 @@
   Require(rec.ChanCount >= 1 && rec.DataCount >= 1 && rec.SampFreq >= 1, "a kept record has no samples");
   Require(rec.AccChannels() >= rec.ChanCount && rec.DataCapacity() >= rec.DataCount,
           "a kept record's counts exceed its arrays");
-  Require(state.view.LabelCopies.size() == static_cast<std::size_t>(rec.ChanCount),
-          "the view's labels do not match the channels");
-  Require(state.Durations.size() == static_cast<std::size_t>(rec.ChanCount),
-          "the durations do not match the channels");
+  const auto channels = static_cast<std::size_t>(rec.ChanCount);
+  Require(state.view.LabelCopies.size() == channels, "the view's labels do not match the channels");
+  Require(state.Durations.size() == channels, "the durations do not match the channels");
+}
+
+// Opens `path`, or appends it, and checks what holds after either: the record is whole, and the
+// read added channels or was explained. Returns the channel count.
+int32_t ReadAndCheck(AppState& state, OpenFileState& files, const std::string& path, bool append, FuzzUi& ui,
+                     const char* setName) {
+  // These counts are taken before the read, so only what this read adds, says or declines
+  // counts against the property.
+  const int32_t count = state.record.ChanCount;
+  const int said = Explanations(ui);
+  const ReadFileResult r = ReadFile(state, files, path, append, ui);
+  // Printed before the checks, so that it also shows for a record that breaks one.
+  if (!append && std::getenv("SISMORA_FUZZ_VERBOSE"))
+    std::fprintf(stderr, "%s: %d channels, %d steps\n", setName, state.record.ChanCount, state.record.DataCount);
+  CheckRecord(state);
+  Require(r.chanCount > count || Explanations(ui) > said,
+          append ? "a file was not appended and nothing was said" : "a file was not opened and nothing was said");
+  return r.chanCount;
 }
 
 }  // namespace
@@ -104,22 +126,9 @@
   }
 
   OpenFileState files;
-  ReadFileResult r = ReadFile(state, files, path, false, ui);
-  if (std::getenv("SISMORA_FUZZ_VERBOSE"))
-    std::fprintf(stderr, "%s: %d channels, %d steps\n", set.name, state.record.ChanCount, state.record.DataCount);
-  CheckRecord(state);
-  // Bad input never goes unexplained; a choice the user declined needs no explaining.
-  Require(r.chanCount > 0 || ui.messages > 0 || ui.declined > 0, "a file was not opened and nothing was said");
-  if (append && r.chanCount > 0) {
-    // These counts are taken before the second read, so only what the append says or declines
-    // counts against the property.
-    const int said = ui.messages + ui.declined;
-    const int32_t count = state.record.ChanCount;
-    // This reads the same path again, with the same open-file state, this time appending.
-    r = ReadFile(state, files, path, true, ui);
-    CheckRecord(state);
-    Require(r.chanCount > count || ui.messages + ui.declined > said, "a file was not appended and nothing was said");
-  }
+  const int32_t opened = ReadAndCheck(state, files, path, false, ui, set.name);
+  // This reads the same path again, with the same open-file state, this time appending.
+  if (append && opened > 0) ReadAndCheck(state, files, path, true, ui, set.name);
 }
 
 }  // namespace sism::fuzz
